On the Aguascalientes fee screen, the control numbers of each priced row are written in two places: where the row is bound, and again in the rule that opens its night box only while its hours box is ticked. A comment asks maintainers to change both lists together, and nothing checks that they do. If the lists drift apart, the rule governs the wrong boxes without any error. Each priced row's control numbers should be stated once and serve both purposes, and a row left out should stop the build. Users should see no difference on either page.

The screen wires eighteen priced rows through bindRow, nine on each page. Each call names the row, its page, its field and its first surcharge box. The enabling rule then carries its own array of eighteen page and number pairs, where each number is the hours box of one of those rows. The second array can be derived entirely from the first set of calls, yet it is maintained by hand.

The comment above that array admits the weakness: each id is a bound row's firstBox+1, and the two lists must change together. Nothing enforces this. The loop also guards with a test that both hours and night were found, so a wrong number that matches no button is skipped in silence. A wrong number that does match a button is worse, because the rule then acts on that other control.

A concrete case shows the damage. AgsRow::R18 is bound on the second page with field 109 and first box 110, so its hours box is 111 and its night box is 112, and the rule's array holds 111. Suppose the form is renumbered so that the row's field becomes 110 and only the bindRow call is updated. The boxes are then 111, 112 and 113, but the rule still reads 111 as the hours box. It closes 112, which is now the hours box, until the outside-the-office box is ticked, and it never governs the real night box 113.

A forgotten entry fails more quietly. The row calculates, but its night box stays open whatever the hours box says. The engine counts the night box only together with the hours box, so the fee would still be right, while the screen would offer a tick that has no effect. That kind of mistake is easy to miss by eye.

The numbering itself is regular, and that makes one table enough. In all eighteen calls the first box is the field plus one, as with 100 and 101 for R71 or 138 and 139 for R27. The hours box is the first box plus one and the night box is the first box plus two. So a row is fully located by its page and its field number, and every other number follows from those.

The count fields follow a pattern too. Rows R17, R20, R22 and R23 each have a count in the control just before their field: 104 before 105, 117 before 118, 126 before 127 and 131 before 132. I therefore put an optional pointer to the AgsValues member in the table entry, and countField() returns the field minus one. The count then sits next to the row it belongs to as data, where today the order of the statements and a comment have to express it.

Row 26 is the exception. It has no bindRow call, only two numbers at 136 and 137, for the days away and for transport, lodging and meals. Stretching the table to describe a row with two counts and no boxes would complicate every other entry for the sake of one. I keep those two bindings as plain calls and state the reason in a comment beside them.

I considered having bindRow collect the hours and night buttons as it binds them and letting the rule walk that collection. That would also remove the second list, but the collection would have to live somewhere: a new member of the class, or a vector captured in the rule that holds button pointers. A constant table needs no state, and the rule goes on looking its controls up by number at each evaluation, as it does today. It also puts the whole layout in one place where it can be compared with the designer pages.

I also considered one table per page. That would bind the rows in nearly today's sequence, but it means two loops in the constructor and two in the rule. A page index in each entry, passed to the existing page() accessor, gives one loop in each place. The index is 0 for the first page and 1 for the second, which is how page() already interprets it.

A single loop does change the sequence in which some controls are bound. The second page's rows now come before the free concepts, and the two fields of row 26 come after R27. I see no dependence on that sequence. Each binding ties one control to its own variable, and the enabling rule is installed only after all of them. Enter moves on as Tab does, so it probably follows the form's own focus order; that is worth one check by hand on the second page. Within the loop each count is still bound just before its row's field.

To stop a row from being forgotten, a static_assert compares the size of the table with kAgsRows minus one. AgsRow has nineteen values and R26 is left out on purpose, so the table must hold eighteen entries. If someone extends the tariff with another row and raises kAgsRows, this screen no longer compiles until the row gets its controls. The check counts entries and does not prove that they are distinct, so a row entered twice in place of another would still pass. With one entry per line in the order of the enumeration, such a slip is easy to spot. I use std::ssize so that the comparison stays between signed values.

The offsets of the hours and night boxes are also written in more than one way today: bindRow adds 1 and 2 to firstBox, and the rule adds 1 to a stored hours number. I name them kHoursBox and kNightBox, and both places count from the row's first box. bindRow keeps its parameters and still binds WLFUERAHORA and WLDE20A8 to the same controls.

Working two rows through confirms that the numbers hold. For R71 the rule today takes 102 from its array and reads 102 and 103 on the first page. From the table, field 100 gives first box 101, and again 102 and 103. For R22 the present calls bind the count at 126, the field at 127 and the boxes from 128, with 129 in the rule's array. The table entry has field 127, so the count is at 126, the first box at 128, and the rule reads 129 and 130. Nothing moves on either page.

Existing tests of the screen should pass unchanged, since each variable is tied to the same control number as before. The useful test to have walks all eighteen rows. It checks that the night box is disabled at the start, that clicking the hours box enables it, and that clicking the hours box again disables and clears it. It should also type a value into 104, 117, 126 and 131 on the second page, leave each field, and compare the result with the matching member of values(). Fields 136 and 137 deserve the same check, because they are the two bindings outside the table on that page.

@@ -4,7 +4,7 @@
  * free concepts and the count fields some rows need. Every bound control recalculates on leave or
  * click through CALCULAAGS at the zone's minimum wage. A hook in bindRow clears a row's night box
  * with its hours box, and an enabling rule keeps the night box open only while the hours box is
- * ticked.
+ * ticked. The rows' control numbers stand in one table, shared by the binding and the rule.
  */
 #include "fees/ui/agscalculator.h"
 
@@ -18,7 +18,52 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace fees::ui {
+
+namespace {
+
+// Where a priced row stands. The three surcharge boxes follow the field directly, and a row
+// charged by leaves or signatures has their count in the control just before it.
+struct AgsRowControls {
+    AgsRow row;
+    int page; // as AgsCalculator::page takes it
+    int field;
+    Number AgsValues::*count = nullptr; // null in a row without a count
+
+    constexpr int countField() const { return field - 1; }
+    constexpr int firstBox() const { return field + 1; }
+};
+
+// The hours and night boxes, counted from the row's first box.
+constexpr int kHoursBox = 1;
+constexpr int kNightBox = 2;
+
+constexpr AgsRowControls kAgsRowControls[] = {
+    {AgsRow::R71, 0, 100},
+    {AgsRow::R72, 0, 104},
+    {AgsRow::R73, 0, 108},
+    {AgsRow::R11, 0, 112},
+    {AgsRow::R12, 0, 116},
+    {AgsRow::R13A, 0, 120},
+    {AgsRow::R13B, 0, 124},
+    {AgsRow::R14, 0, 128},
+    {AgsRow::R15, 0, 132},
+    {AgsRow::R16, 1, 100},
+    {AgsRow::R17, 1, 105, &AgsValues::WNART17FOJAS},
+    {AgsRow::R18, 1, 109},
+    {AgsRow::R19, 1, 113},
+    {AgsRow::R20, 1, 118, &AgsValues::WNART20FOJAS},
+    {AgsRow::R21, 1, 122},
+    {AgsRow::R22, 1, 127, &AgsValues::WNART22FIRMAS},
+    {AgsRow::R23, 1, 132, &AgsValues::WNART23FOJAS},
+    {AgsRow::R27, 1, 138},
+};
+static_assert(std::ssize(kAgsRowControls) == kAgsRows - 1,
+              "every priced row except R26 needs its controls here");
+
+} // namespace
 
 AgsCalculator::AgsCalculator(FeeEnv env, const std::filesystem::path& programFolder)
     : FeeCalculator(env, programFolder, QStringLiteral("Calculo de Aranceles Aguascalientes")),
@@ -35,16 +80,12 @@
     // at least two tabs.
     mFrame->setUpPageButtons();
 
-    // Page 1: each row's field, then its three boxes.
-    bindRow(AgsRow::R71, mPage1, 100, 101);
-    bindRow(AgsRow::R72, mPage1, 104, 105);
-    bindRow(AgsRow::R73, mPage1, 108, 109);
-    bindRow(AgsRow::R11, mPage1, 112, 113);
-    bindRow(AgsRow::R12, mPage1, 116, 117);
-    bindRow(AgsRow::R13A, mPage1, 120, 121);
-    bindRow(AgsRow::R13B, mPage1, 124, 125);
-    bindRow(AgsRow::R14, mPage1, 128, 129);
-    bindRow(AgsRow::R15, mPage1, 132, 133);
+    // The priced rows of both pages: the count if the row has one, its field, its three boxes.
+    for (const AgsRowControls& c : kAgsRowControls) {
+        QWidget* onPage = page(c.page);
+        if (c.count) bindNumber(onPage, c.countField(), mValues.*c.count);
+        bindRow(c.row, onPage, c.field, c.firstBox());
+    }
     // The free concepts' texts and amounts recalculate on leave too, and their amounts accept
     // negative values.
     mForm->bind(mUi1->c136, mValues.WCOTROCONC1);
@@ -54,41 +95,16 @@
     recalcOnLeave(mUi1->c138);
     bindNumber(mPage1, 139, mValues.WNOTROCONC2, true);
 
-    // Page 2.
-    bindRow(AgsRow::R16, mPage2, 100, 101);
-    // Count fields sit just before the row they belong to, such as 104 right before R17 at 105.
-    bindNumber(mPage2, 104, mValues.WNART17FOJAS);
-    bindRow(AgsRow::R17, mPage2, 105, 106);
-    bindRow(AgsRow::R18, mPage2, 109, 110);
-    bindRow(AgsRow::R19, mPage2, 113, 114);
-    bindNumber(mPage2, 117, mValues.WNART20FOJAS);
-    bindRow(AgsRow::R20, mPage2, 118, 119);
-    bindRow(AgsRow::R21, mPage2, 122, 123);
-    bindNumber(mPage2, 126, mValues.WNART22FIRMAS);
-    bindRow(AgsRow::R22, mPage2, 127, 128);
-    bindNumber(mPage2, 131, mValues.WNART23FOJAS);
-    bindRow(AgsRow::R23, mPage2, 132, 133);
+    // Row 26 is not in the table: it has two numbers of its own and no surcharge boxes.
     bindNumber(mPage2, 136, mValues.WNART26DIAS);
     bindNumber(mPage2, 137, mValues.WNART26TRANHOSPALIM);
-    bindRow(AgsRow::R27, mPage2, 138, 139);
 
     // Each row's night box counts only with its hours box, and is open only then.
     mForm->setEnablingRules([this] {
-        struct Boxes {
-            QWidget* page;
-            int hours;
-        };
-        // Each id here is a bound row's firstBox+1; there are 18 entries, one per bindRow call,
-        // and the two lists must change together.
-        const Boxes rows[] = {
-            {mPage1, 102}, {mPage1, 106}, {mPage1, 110}, {mPage1, 114}, {mPage1, 118},
-            {mPage1, 122}, {mPage1, 126}, {mPage1, 130}, {mPage1, 134}, {mPage2, 102},
-            {mPage2, 107}, {mPage2, 111}, {mPage2, 115}, {mPage2, 120}, {mPage2, 124},
-            {mPage2, 129}, {mPage2, 134}, {mPage2, 140},
-        };
-        for (const Boxes& b : rows) {
-            auto* hours = kit::control<QAbstractButton>(b.page, b.hours);
-            auto* night = kit::control<QAbstractButton>(b.page, b.hours + 1);
+        for (const AgsRowControls& c : kAgsRowControls) {
+            QWidget* onPage = page(c.page);
+            auto* hours = kit::control<QAbstractButton>(onPage, c.firstBox() + kHoursBox);
+            auto* night = kit::control<QAbstractButton>(onPage, c.firstBox() + kNightBox);
             // Only opens or closes the night box; clearing its value is left to the handler in
             // bindRow.
             if (hours && night) night->setEnabled(hours->isChecked());
@@ -107,11 +123,11 @@
     AgsRowValues& r = mValues.row(row);
     bindNumber(page, field, r.WNART);
     bindBox(page, firstBox, r.WLFUERANOTART);
-    bindBox(page, firstBox + 1, r.WLFUERAHORA);
-    bindBox(page, firstBox + 2, r.WLDE20A8);
+    bindBox(page, firstBox + kHoursBox, r.WLFUERAHORA);
+    bindBox(page, firstBox + kNightBox, r.WLDE20A8);
     // After the engine: clearing the hours box clears the night box too.
-    auto* hours = kit::control<QAbstractButton>(page, firstBox + 1);
-    auto* night = kit::control<QAbstractButton>(page, firstBox + 2);
+    auto* hours = kit::control<QAbstractButton>(page, firstBox + kHoursBox);
+    auto* night = kit::control<QAbstractButton>(page, firstBox + kNightBox);
     // Connected after bindBox, so the form has already stored WLFUERAHORA when this runs.
     // setChecked does not emit clicked, so the night box's own binding does not fire, which is why
     // the value is cleared directly.
